Making an update archive can destroy what already sits at the archive path. If that path names an existing folder, the folder and everything below it are deleted to make room for the zip. If an earlier archive is there, it is deleted before the new one is in place, so a failure at that last step leaves no archive at all.

A folder at the archive path should be refused with an error, before any work is done, and left untouched. An earlier archive should stay until the new one replaces it, and should survive a failed replacement.

The problem is in how `build` puts the finished zip in place. Once `finish()` succeeds, it calls `platform::removeItem(options.archivePath)`, discards the result, and then calls `platform::moveItem(partial, options.archivePath)`. The removal is there because `moveItem` requires a target that does not exist. That makes the replacement two steps, and the first one is destructive whatever happens in the second.

The worse consequence comes from what `removeItem` does: it removes an item and everything below it. Suppose `archivePath` is `dist`, an existing folder, because someone gives the output folder instead of a file name. The side file is `dist.partial`, the zip is written there, then the whole of `dist` is deleted and the zip takes its name. The call reports success. With `dist/` the side file is `dist/.partial`, which lies inside the folder, so the removal takes the new zip along with everything else. `moveItem` then has no source and fails, and both the folder and the zip are gone.

The same mistake can hit the bundle itself. If `archivePath` equals `bundlePath`, for example `out/Demo.app` for both, the built bundle is copied, the copy is zipped, and the original is then deleted and replaced by the zip. The options promise that the built bundle is left untouched, so this outcome contradicts the function's own contract.

The second consequence concerns an ordinary earlier archive. Say `dist/update.zip` exists and the move fails after the removal has succeeded. The old file is already gone, and the cleanup for `!written` then removes `dist/update.zip.partial` too, so nothing is left. Even on success there is a short interval in which `dist/update.zip` does not exist, and a process that opens it then finds no file. A process killed in that interval leaves only the side file and the temporary work folder.

For the replacement I want a single rename. `std::filesystem::rename` has POSIX semantics here: it replaces an existing file or symlink in one step, and when it fails the target stays as it was. The side file's name is `archivePath` plus `.partial`, so it is in the same folder as the target and I do not need the cross-file-system copy that `moveItem` offers. I use the overload that takes a `std::error_code`, because this code reports failures as `base::Status`, and I pass the code's value to `base::errnoError` so the message names the archive path and the cause. `platform::exchangeItems` is the other candidate, but it needs both items to exist, depends on file system support, and would leave the old archive under the side name to be cleaned up.

The rename alone already protects a folder, since renaming a file onto a directory fails. But that failure would come only after the bundle has been copied, signed and zipped, and with `dist/` the side file would be written inside the user's folder first. So `makeUpdateArchive` checks the path before it creates its temporary folder, and returns `EISDIR` with a message that names the path. If a folder appears at that path while the archive is being made, the rename still refuses to replace it.

The check uses `platform::isRealDirectory`, which is true only when the path itself is a directory and not a symlink to one. I choose it over `std::filesystem::is_directory`, which follows symlinks, because a symlink at the archive path is replaced today without its target being touched, and the rename does the same. Refusing such links would take away something that works and loses no data. A path where nothing exists yet passes the check and the rename simply creates the entry.

Under the new code, `dist` as an existing folder gives `EISDIR` and its contents stay, and `dist/` should give the same result. `out/Demo.app` given as both paths is refused, so the bundle survives. With `dist/update.zip` present, a successful run replaces it in one step; a failed rename returns an error, removes `dist/update.zip.partial` and keeps the earlier `dist/update.zip`. The cleanup on `!written` still fits, because after a failed rename the side file is still under its own name.

Tests should pin down three cases. A folder holding one file, given as `archivePath`, must produce an error with code `EISDIR`, keep that file, and leave no `.partial` beside it. The same path for bundle and archive must fail with the bundle intact. An existing file at `archivePath` must be replaced by a readable new zip, with no side file left over. A failing rename is harder to provoke reliably, so I would not insist on a test for it. The comments that describe the final move also need to say that an earlier archive stays until it is replaced.

@@ -1,15 +1,17 @@
 /*
  * Builds a signed update zip from a built bundle. makeUpdateArchive makes a temporary work folder.
  * build copies the bundle into it under its name in the archive, reversion rewrites the copy's
- * version keys, and the copy is signed. The copy is then zipped into a side file that is moved
- * onto the archive path. The work folder is removed on every outcome, and a failed write also
- * removes the side file.
+ * version keys, and the copy is signed. The copy is then zipped into a side file that is renamed
+ * onto the archive path, so an archive already there stays until the new one takes its place. A
+ * folder at the archive path is refused before any work starts. The work folder is removed on
+ * every outcome, and a failed write also removes the side file.
  */
 #include "update/update_archive.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "codesign/signing.h"
 #include "platform/desktop/bundle.h"
@@ -37,6 +39,28 @@
   return base::Ok{};
 }
 
+// An archive may replace an earlier file or a symlink, but never a folder: that is more likely an
+// output folder given without a file name, or the built bundle itself.
+base::Status checkArchivePath(const std::string& archivePath) {
+  if (platform::isRealDirectory(archivePath)) {
+    return base::Error{EISDIR, "The archive path is a folder: " + archivePath};
+  }
+  return base::Ok{};
+}
+
+// Renames the finished zip onto the archive path in one step. What is already there is replaced,
+// and stays as it was when the rename fails. platform::moveItem needs a target that does not
+// exist, so the earlier archive would have to be removed first. Both paths are in one folder, so
+// its copy across file systems is not needed.
+base::Status replaceArchive(const std::string& partial, const std::string& archivePath) {
+  std::error_code failure;
+  std::filesystem::rename(partial, archivePath, failure);
+  if (failure) {
+    return base::errnoError("Cannot move the finished zip to " + archivePath, failure.value());
+  }
+  return base::Ok{};
+}
+
 base::Status build(const std::string& work, const UpdateArchiveOptions& options) {
   std::string name = options.nameInArchive;
   if (name.empty()) name = std::filesystem::path(options.bundlePath).filename().string();
@@ -50,18 +74,15 @@
       !signedBundle) {
     return signedBundle;
   }
-  // The zip is written beside the target and moved only once finish() succeeds, so archivePath
-  // never holds a half-written zip.
+  // The zip is written beside the target and renamed onto it only once finish() succeeds, so
+  // archivePath never holds a half-written zip and an earlier archive stays until then.
   const std::string partial = options.archivePath + ".partial";
   (void)platform::removeItem(partial);
   auto zip = update::ZipWriter::create(partial);
   if (!zip) return zip.error();
   base::Status written = zip->addTree(name, copy);
   if (written) written = zip->finish();
-  if (written) {
-    (void)platform::removeItem(options.archivePath);
-    written = platform::moveItem(partial, options.archivePath);
-  }
+  if (written) written = replaceArchive(partial, options.archivePath);
   if (!written) (void)platform::removeItem(partial);
   return written;
 }
@@ -69,6 +90,8 @@
 }  // namespace
 
 base::Status makeUpdateArchive(const UpdateArchiveOptions& options) {
+  // Checked first, so a folder is refused before anything is copied, signed or written into it.
+  if (auto usable = checkArchivePath(options.archivePath); !usable) return usable;
   auto work = platform::makeTemporaryDirectory("zefra-update-");
   if (!work) return work.error();
   auto made = build(*work, options);
